When an OBJ file repeats the same `vn` values under several numbers, as writers do that emit one normal per face corner, the import makes shared edges hard although the normals on both sides are equal. A smooth model then comes in with hard edges throughout, and its hard flags say nothing about its shading. The import should judge normals by their values: an edge whose faces have equal normals at both ends should be soft, and one with differing normals should stay hard. Files that reuse `vn` numbers, and files that rely on `s` lines, should get the same hardness as today.

The import decides edge hardness while it makes faces. Once a face names normals, `trackNormals` stores for each edge the normal ids found at its start and end in the first face on that edge. Every later face on the edge is checked against that pair, and `fNormalsDiffer` is set when either id differs. At the end of `run`, that flag becomes the hard flag of the edge.

The weak point is the comparison `seen[0] != atStart || seen[1] != atEnd`. It compares ids, which are positions in the list of `vn` lines, not normals. Two `vn` lines with the same three numbers get two ids, so the code takes them for two different normals. A writer that emits a fresh `vn` for each face corner never repeats an id, so every edge shared by two such faces comes out hard, however smooth the surface is.

Take a flat square with vertices 0 0 0, 1 0 0, 1 1 0 and 0 1 0, six lines `vn 0 0 1`, and the faces `f 1//1 2//2 3//3` and `f 1//4 3//5 4//6`. The diagonal is made by the first face from its third corner to its first, so the stored pair is 2 and 0, counting from zero. The second face runs along the diagonal in the reversed direction and, after the swap, brings 4 and 3. Today 2 differs from 4 and the diagonal is hard. Compared by value, normals 2 and 4 are both (0, 0, 1), and so are 0 and 3, so the diagonal is soft.

If the second face instead names three lines `vn 1 0 0`, the values at the ends of the diagonal really differ, and the edge is hard both today and after the change. That case matters as much as the first, because the purpose of the hard flag here is to keep differing given normals apart across an edge.

The values do not need a store of their own. The builder documents that, until `complete` runs, the record's vertex normals are the given normals, so `vertexNormalConst` answers the value behind an id at the time a face is tracked. A hash table that maps each `vn` line to the first equal one would also work, but it would cost a lookup and an entry per normal. Comparing two values is needed only when two ids differ, and equal ids still return at once.

I compare exactly, with `==` on the three components, and not within a tolerance. Each edge is checked only against the first face on it, which is sound because exact equality is transitive. With a tolerance, a chain of soft edges around a vertex could join normals that are far apart in total, and the given shading would no longer be kept. Repeated lines carry the same digits and should therefore parse to the same floats, so exact comparison covers the case at hand. It also treats 0 and -0 as equal, which is right for a normal.

Two `vn` lines that point the same way but have different lengths, such as `0 0 1` and `0 0 2`, remain different normals. The import takes normals as written, and deciding that length is irrelevant would be a separate decision. A component that is not a number never equals anything, so two such lines keep their edge hard, as they do today, while a reused id still matches itself.

A face without normals in a file that has them is stored as -1 at both ends. I keep that behaviour: -1 matches -1 and differs from any real normal. The value comparison must test for negative ids before it reads from the record, otherwise -1 would be used as an index. Faces made before the first face with normals also stay untracked, because the table starts out with every edge unseen.

The comparison alone would be a small change, but the surrounding state has become awkward. Hardness is spread over two flags, a current group, three per-edge tables, two tracking functions, the `s` handler, part of `face` and a block in `run`. The precedence rule, that normals win over smoothing groups, is applied only in that final block. I therefore gather all of it in one class, `TedgeHardness`, with three calls: one for an `s` line, one for a face just made, and one that writes the flags.

The class holds its source as one of three states: nothing yet, smoothing groups, or normals. The first `s` line moves it from nothing to smoothing groups and marks the edges made so far as hard, since smoothing is off before that line. The first face with normals moves it to normals for the rest of the file. Today the smoothing table goes on being filled after that point although the final block never reads it, so the class releases it at the switch and stops tracking groups. The resulting flags are the same, because normals already decide alone.

The separate `fNormalsDiffer` table can go as well. The smoothing table already marks a hard edge with a special value in its one entry, and the normals table can do the same: once two faces disagree, the start entry becomes `kNormalsDiffer`. Since ids are never negative, that value cannot be confused with a normal. A third face on the edge then finds it already decided.

The class refers to the record through `fBuilder.geom()`, so its member has to stand after `fBuilder`, which is constructed first. The tables always cover every edge when the flags are written: each tracked face resizes its table to the current edge count, and the first `s` line sizes the smoothing table itself. A refused face returns earlier in `face` and, by the builder's contract, leaves the record unchanged. With neither `s` lines nor normals, the flags stay as the builder made them.

The face still goes to `createNFace` with the ids as written, so the builder receives what it gets today. What a caller can notice is that edges between equal normals are now soft. The builder's comments say that computed normal ids are per vertex and hard edge, so such files probably also end up with fewer separate normals in the finished record. As the corners joined across those edges carry equal values, the shading should stay the same, but this is worth checking on a finished record.

A test should import the square with six equal `vn` lines and expect a soft diagonal, then the variant with differing values and expect a hard one. A third case should have normals that differ at only one end of the shared edge, to pin down that both ends count. For smoothing groups, two faces under `s 1` should share a soft edge, `s 1` next to `s 2` a hard one, and a face before the first `s` line should make its edges hard. A file with both `s` lines and normals should follow the normals, including when the normals start only after some faces.

@@ -18,12 +18,127 @@
 
 namespace {
 
-// Edge hardness from smoothing groups, tracked per edge while faces are made: an edge remembers the
-// smoothing group of the first face on it, and becomes hard as soon as a face of another group (or
-// of group 0, smoothing off) uses it.
+// States of an edge besides the smoothing group of the faces on it.
 constexpr uint32_t kEdgeUnseen = 0xFFFFFFFFu;
 constexpr uint32_t kEdgeHard = 0xFFFFFFFEu;
+// States of an edge end besides the id of the normal there: the face names no normals, no face
+// tracked yet, and (at the start only) faces that disagree.
+constexpr int32_t kNoNormal = -1;
 constexpr int32_t kNoNormalYet = -2;
+constexpr int32_t kNormalsDiffer = -3;
+
+// The normal ids at the start and end vertex of an edge, in the edge's own direction.
+struct TendNormals {
+    int32_t start = kNoNormalYet;
+    int32_t end = kNoNormalYet;
+};
+
+// Edge hardness, gathered per edge while faces are made and written to the record at the end.
+//
+// As long as no face names normals it comes from smoothing groups: an edge remembers the smoothing
+// group of the first face on it, and becomes hard as soon as a face of another group (or of group
+// 0, smoothing off) uses it.
+//
+// From the first face that names normals on, the given normals decide alone: an edge remembers the
+// normals at its two ends in the first face on it, and becomes hard as soon as another face has a
+// different normal at either end, so that the given normals stay apart across it. Normals are
+// compared by value, not by id: a writer may repeat a `vn` line for every corner that uses it.
+class TedgeHardness {
+public:
+    explicit TedgeHardness(TpolyGeom& geom) : fGeom(geom) {}
+
+    // An `s` line: the smoothing group of the faces after it, 0 or less for smoothing off.
+    void smoothingLine(int group);
+    // A face was made: its edge uses are the last `corners` ones of the record. normalIds holds one
+    // id per corner, or is null when the face names no normals.
+    void faceMade(uint32_t corners, const int32_t* normalIds);
+    // Writes the hard flag of every edge; without `s` lines and normals the edges stay as made.
+    void apply();
+
+private:
+    enum class Tsource { kNone, kSmoothing, kNormals };
+
+    void addGroup(uint32_t corners);
+    void addNormals(uint32_t corners, const int32_t* normalIds);
+    bool sameNormal(int32_t a, int32_t b) const;
+
+    TpolyGeom& fGeom;
+    Tsource fSource = Tsource::kNone;
+    // What a face made now leaves on its edges: its smoothing group, or kEdgeHard for none.
+    uint32_t fGroup = kEdgeHard;
+    // Per edge; only the table of the current source is filled.
+    std::vector<uint32_t> fEdgeGroups;
+    std::vector<TendNormals> fEdgeNormals;
+};
+
+void TedgeHardness::smoothingLine(int group) {
+    fGroup = group > 0 ? uint32_t(group) : kEdgeHard;
+    if (fSource != Tsource::kNone) return;
+    // Faces before the first `s` line have smoothing off.
+    fSource = Tsource::kSmoothing;
+    fEdgeGroups.assign(fGeom.nbEdge(), kEdgeHard);
+}
+
+void TedgeHardness::faceMade(uint32_t corners, const int32_t* normalIds) {
+    if (normalIds && fSource != Tsource::kNormals) {
+        // Normals win over smoothing groups for the whole file: the groups are not needed again.
+        fSource = Tsource::kNormals;
+        std::vector<uint32_t>().swap(fEdgeGroups);
+    }
+    if (fSource == Tsource::kNormals)
+        addNormals(corners, normalIds);
+    else if (fSource == Tsource::kSmoothing)
+        addGroup(corners);
+}
+
+void TedgeHardness::addGroup(uint32_t corners) {
+    fEdgeGroups.resize(fGeom.nbEdge(), kEdgeUnseen);
+    const uint32_t end = fGeom.faceDescLength();
+    for (uint32_t o = end - corners; o < end; ++o) {
+        uint32_t& seen = fEdgeGroups[fGeom.getEdge(o)];
+        if (seen == kEdgeUnseen)
+            seen = fGroup;
+        else if (seen != fGroup)
+            seen = kEdgeHard;
+    }
+}
+
+void TedgeHardness::addNormals(uint32_t corners, const int32_t* normalIds) {
+    fEdgeNormals.resize(fGeom.nbEdge());
+    const uint32_t first = fGeom.faceDescLength() - corners;
+    for (uint32_t k = 0; k < corners; ++k) {
+        TendNormals here{kNoNormal, kNoNormal};
+        if (normalIds) {
+            here.start = normalIds[k];
+            here.end = normalIds[(k + 1) % corners];
+        }
+        if (fGeom.getDirection(first + k) == kReversed) std::swap(here.start, here.end);
+        TendNormals& seen = fEdgeNormals[fGeom.getEdge(first + k)];
+        if (seen.start == kNormalsDiffer) continue;
+        if (seen.start == kNoNormalYet)
+            seen = here;
+        else if (!sameNormal(seen.start, here.start) || !sameNormal(seen.end, here.end))
+            seen.start = kNormalsDiffer;
+    }
+}
+
+// Until the record is complete its vertex normals are the `vn` lines in file order. The comparison
+// is exact, so that it is transitive: checking each face against the first one on the edge is
+// enough, and a chain of soft edges never joins normals that differ.
+bool TedgeHardness::sameNormal(int32_t a, int32_t b) const {
+    if (a == b) return true;
+    if (a < 0 || b < 0) return false;
+    const T3dFltPoint& p = fGeom.vertexNormalConst(uint32_t(a));
+    const T3dFltPoint& q = fGeom.vertexNormalConst(uint32_t(b));
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+void TedgeHardness::apply() {
+    if (fSource == Tsource::kNone) return;
+    const bool byNormals = fSource == Tsource::kNormals;
+    for (uint32_t e = 0; e < fGeom.nbEdge(); ++e)
+        fGeom.setSmoothing(e, byNormals ? fEdgeNormals[e].start == kNormalsDiffer : fEdgeGroups[e] == kEdgeHard);
+}
 
 // Runs of consecutive face ids of one face group.
 struct TfaceRuns {
@@ -67,9 +182,6 @@
     bool resolve(const int* written, int n, uint32_t count, const char* kind, std::vector<int32_t>& out);
     bool face(const TobjFace& f);
     void groups(const TobjGroups& g);
-    void smoothing(const TobjSmoothing& s);
-    void trackSmoothing(uint32_t corners);
-    void trackNormals(uint32_t corners, const int32_t* normalIds);
     void finishGroups(TpolyGeom& geom);
     void reserveFor(uint64_t bytes);
     void progress();
@@ -86,15 +198,8 @@
     std::vector<uint32_t> fCurrentGroups;
 
     bool fSawColours = false;
-    bool fHasSmoothing = false;
-    uint32_t fSmoothingGroup = 0;
-    std::vector<uint32_t> fEdgeSmoothing;
-    // Once a face names normals: per edge, the normal ids at its start and end vertex in the first
-    // face on it (-1 for none); an edge whose faces disagree at either end is hard, so that the
-    // given normals stay apart across it.
-    bool fHasNormals = false;
-    std::vector<int32_t> fEdgeNormals;
-    std::vector<uint8_t> fNormalsDiffer;
+    // Works on the builder's record, so it is declared after fBuilder.
+    TedgeHardness fHardness{*fBuilder.geom()};
 
     Tcomputation fComputation;
     long fFileKB = 0;
@@ -127,42 +232,8 @@
     }
     const uint32_t faceId = uint32_t(made) - 1;
     for (uint32_t g : fCurrentGroups) fGroupFaces[g].add(faceId);
-    if (f.normals && !fHasNormals) {
-        fHasNormals = true;
-        fEdgeNormals.assign(2 * std::size_t(fBuilder.geom()->nbEdge()), kNoNormalYet);
-    }
-    if (fHasNormals) trackNormals(n, f.normals ? fNormalIds.data() : nullptr);
-    if (fHasSmoothing) trackSmoothing(n);
+    fHardness.faceMade(n, f.normals ? fNormalIds.data() : nullptr);
     return true;
-}
-
-void TimportState::trackSmoothing(uint32_t corners) {
-    TpolyGeom& geom = *fBuilder.geom();
-    fEdgeSmoothing.resize(geom.nbEdge(), kEdgeUnseen);
-    const uint32_t group = fSmoothingGroup == 0 ? kEdgeHard : fSmoothingGroup;
-    for (uint32_t o = geom.faceDescLength() - corners; o < geom.faceDescLength(); ++o) {
-        uint32_t& state = fEdgeSmoothing[geom.getEdge(o)];
-        state = state == kEdgeUnseen ? group : (state == group ? state : kEdgeHard);
-    }
-}
-
-void TimportState::trackNormals(uint32_t corners, const int32_t* normalIds) {
-    TpolyGeom& geom = *fBuilder.geom();
-    fEdgeNormals.resize(2 * std::size_t(geom.nbEdge()), kNoNormalYet);
-    fNormalsDiffer.resize(geom.nbEdge(), 0);
-    const uint32_t first = geom.faceDescLength() - corners;
-    for (uint32_t k = 0; k < corners; ++k) {
-        const uint32_t e = geom.getEdge(first + k);
-        int32_t atStart = normalIds ? normalIds[k] : -1, atEnd = normalIds ? normalIds[(k + 1) % corners] : -1;
-        if (geom.getDirection(first + k) == kReversed) std::swap(atStart, atEnd);
-        int32_t* seen = &fEdgeNormals[2 * std::size_t(e)];
-        if (seen[0] == kNoNormalYet) {
-            seen[0] = atStart;
-            seen[1] = atEnd;
-        } else if (seen[0] != atStart || seen[1] != atEnd) {
-            fNormalsDiffer[e] = 1;
-        }
-    }
 }
 
 void TimportState::groups(const TobjGroups& g) {
@@ -175,15 +246,6 @@
         }
         fCurrentGroups.push_back(it->second);
     }
-}
-
-void TimportState::smoothing(const TobjSmoothing& s) {
-    if (!fHasSmoothing) {
-        // Faces before the first `s` line have smoothing off.
-        fHasSmoothing = true;
-        fEdgeSmoothing.assign(fBuilder.geom()->nbEdge(), kEdgeHard);
-    }
-    fSmoothingGroup = s.group < 0 ? 0 : uint32_t(s.group);
 }
 
 bool TimportState::command(const TobjCommand& c) {
@@ -215,7 +277,7 @@
             groups(c.as.groups);
             return true;
         case OBJ_CMD_S:
-            smoothing(c.as.smoothing);
+            fHardness.smoothingLine(c.as.smoothing.group);
             return true;
         case OBJ_ERR_MALFORMED:
         case OBJ_ERR_TOKENS:
@@ -309,13 +371,8 @@
     if (!ok) return nullptr;
 
     TpolyGeom& geom = *fBuilder.geom();
-    if (fHasNormals) {
-        fNormalsDiffer.resize(geom.nbEdge(), 0);
-        for (uint32_t e = 0; e < geom.nbEdge(); ++e) geom.setSmoothing(e, fNormalsDiffer[e] != 0);
-    } else if (fHasSmoothing) {
-        fEdgeSmoothing.resize(geom.nbEdge(), kEdgeUnseen);
-        for (uint32_t e = 0; e < geom.nbEdge(); ++e) geom.setSmoothing(e, fEdgeSmoothing[e] == kEdgeHard);
-    }
+    // Before complete(), which turns the given normals into the record's own along the hard edges.
+    fHardness.apply();
     finishGroups(geom);
     TpolyGeom* result = fBuilder.complete();
     if (!result) {
